When an entity lies on a locked layer, MoveToResultLayer can't open it for write and returns the error. The entity stays on its own layer in its own colour, so a comparison shows it as if it had never been judged. Parts of a dimension's block that lie on locked layers are skipped in the same way, without any sign. Entities on locked layers should go to the result layer like any others, including attributes, block contents and dimension parts. The user's layers should be locked again afterwards. An entity that can't be opened for another reason should still give an error.

MoveToResultLayer opens the entity with qxdbOpenQxDbEntity and QxDb::kForWrite, and returns the status at once if that isn't Qxad::eOk. The database library refuses such an open when the entity's layer is locked. For that entity neither setLayer nor setColorIndex runs, and none of the follow-ups for references, dimensions, leaders or text do either.

The error is returned, but that helps little. The pairing code calls MoveToResultLayer as a bare statement and does nothing with the result, so a refused entity simply keeps its old layer and colour. Locked layers are common in real drawings, since people lock walls or grids to protect them from accidental changes. Those are exactly the entities a comparison has to mark.

SetDimensionBlockLayer has the same gap in a quieter form. It opens each entity of the dimension's block for write and uses continue when that fails. A dimension can therefore move successfully and return Qxad::eOk while one of its lines remains on a locked layer in its old colour. Nothing in the return value tells the caller about it.

The lock is there to stop a user from changing things by hand, whereas the result layers are a deliberate recolouring of the whole drawing. So I want the move to get past the lock and then restore it. Leaving the layer unlocked would be simpler, but it would change a setting that the user chose and that has nothing to do with the comparison.

I could unlock every layer before a run and lock them again at the end. That needs a start and an end of a run, and these functions work on one entity at a time. The class would have to remember which layers it unlocked, and an early exit between the two steps would leave them open. Tying the unlock to one opened entity keeps the state local and needs no new member in the class declaration.

So I put the open into a small file-local class, EntityForWrite, which owns the open entity. Its constructor tries the plain write open first, so an entity on an unlocked layer takes the same path as today, with no extra opens. Only after a refusal does it read the entity to learn its layer, unlock that layer and try again. Its destructor closes the entity and then locks the layer, if this object was the one that unlocked it.

The order in the destructor matters to me. I close the entity before the lock returns, so that no change to it is still pending while its old layer is locked. By then the entity normally lies on the result layer, so the object must remember the id of the layer it unlocked. Asking the entity for its layer at that point would give the wrong one.

ChangeLayerLock returns true only when it really changed the lock. If the write was refused for some other reason and the layer wasn't locked, it returns false. The constructor then stops with the first status and records no layer, so the destructor can't lock a layer that the user had left open. If the layer was locked but the second open fails as well, the second status is returned and the destructor still restores the lock.

Take an entity on a locked layer "Walls" that is moved with colour index 256. Under the present lines the write open fails, the function returns that status, and the entity stays on "Walls". Under the new lines the first open fails, the read finds "Walls", the layer is unlocked and the second open succeeds. The entity then gets the result layer's name and index 256, is closed, "Walls" is locked again, and the function returns Qxad::eOk.

Now take QxDbObjectId::kNull as the entity. Today the write open fails and its status comes back. With the new code the write open fails in the same way, and then the open for read in EntityLayer fails too. EntityLayer gives a null layer id, so no layer is touched and the first status is returned. Callers that check for an error on a null id still get one.

SetBlockReferenceLayer needs no new logic. It calls MoveToResultLayer for each attribute and for each entity of the definition, so both gain the behaviour through that function. Nesting is safe as well: while a reference on "Walls" is being moved, "Walls" is already unlocked, so an attribute on that layer opens on the first try and doesn't restore the lock too early. The lock comes back when the object for the outer reference is destroyed. I only add a remark there, because the shared definition is where a reader would wonder about it.

SetDimensionBlockLayer uses the same class inside its loop. The object lives for one iteration, so each part is closed and its layer locked again before the next part is opened. An entity that still can't be opened is skipped with continue, as it is now. Both functions also lose their explicit entity->close() calls, because the destructor does that and a second close would be wrong.

The cost is a few extra opens for each entity on a locked layer: one for read, two writes on the layer record, and a second write open. A block definition with many entities on one locked layer toggles that lock once for each of them. I accept that, since entities on unlocked layers pay nothing and holding the lock open across a loop would bring back the shared state I want to avoid. One limit remains: if the layer record can't be opened when the lock should return, the layer stays unlocked, and a destructor has no good way to report that.

A test should lock a layer, move an entity from it, and check three things: the status is Qxad::eOk, the entity has the result layer and colour, and the original layer is locked again. The same check belongs to a part of a dimension's block and to an attribute on a locked layer. Another test should make the write open fail on an unlocked layer, for example by keeping the entity open, and confirm that an error is returned and the layer stays unlocked. The null id case also deserves to stay pinned.

@@ -1,4 +1,5 @@
-// The result layers and the moving of entities onto them.
+// The result layers and the moving of entities onto them. A locked layer doesn't hold its
+// entities back: it is unlocked for the move and locked again behind it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,62 @@
   object->close();
   return ids;
 }
+
+// The layer an entity lies on; null when the entity can't be read.
+QxDbObjectId EntityLayer(QxDbObjectId entityId) {
+  QxDbObjectId layerId;
+  QxDbEntity* entity = nullptr;
+  if (qxdbOpenQxDbEntity(entity, entityId, QxDb::kForRead) != Qxad::eOk) return layerId;
+  layerId = entity->layerId();
+  entity->close();
+  return layerId;
+}
+
+// Locks or unlocks a layer. True only when that changed the layer.
+bool ChangeLayerLock(QxDbObjectId layerId, bool locked) {
+  QxDbObject* object = nullptr;
+  if (qxdbOpenQxDbObject(object, layerId, QxDb::kForWrite) != Qxad::eOk) return false;
+  bool changed = false;
+  if (auto* record = QxDbLayerTableRecord::cast(object)) {
+    changed = record->isLocked() != locked;
+    if (changed) record->setIsLocked(locked);
+  }
+  object->close();
+  return changed;
+}
+
+// An entity held open for write, even when its layer is locked. The end of the object
+// closes the entity and locks the layer again.
+class EntityForWrite {
+ public:
+  explicit EntityForWrite(QxDbObjectId entityId)
+      : status_(qxdbOpenQxDbEntity(entity_, entityId, QxDb::kForWrite)) {
+    if (status_ == Qxad::eOk) return;
+    // Only a lock is worth a second try; any other failure keeps its status.
+    const QxDbObjectId layerId = EntityLayer(entityId);
+    if (layerId.isNull() || !ChangeLayerLock(layerId, false)) return;
+    unlockedLayer_ = layerId;
+    status_ = qxdbOpenQxDbEntity(entity_, entityId, QxDb::kForWrite);
+  }
+  ~EntityForWrite() {
+    // The entity has left its layer by now: the lock goes back by the remembered id.
+    if (status_ == Qxad::eOk) entity_->close();
+    if (!unlockedLayer_.isNull()) ChangeLayerLock(unlockedLayer_, true);
+  }
+  EntityForWrite(const EntityForWrite&) = delete;
+  EntityForWrite& operator=(const EntityForWrite&) = delete;
+
+  Qxad::ErrorStatus Status() const { return status_; }
+  // Only to be used when Status is eOk.
+  QxDbEntity* Get() const { return entity_; }
+
+ private:
+  // Declared before status_, whose initializer fills it.
+  QxDbEntity* entity_ = nullptr;
+  Qxad::ErrorStatus status_;
+  // Null unless this object took the lock off.
+  QxDbObjectId unlockedLayer_;
+};
 
 }  // namespace
 
@@ -101,9 +158,9 @@
 Qxad::ErrorStatus VnFileCompareUtils::MoveToResultLayer(QxDbObjectId entityId, QxDbObjectId layerId,
                                                         std::int16_t colorIndex) {
   const std::wstring& layerName = CachedLayerName(layerId);
-  QxDbEntity* entity = nullptr;
-  const Qxad::ErrorStatus status = qxdbOpenQxDbEntity(entity, entityId, QxDb::kForWrite);
-  if (status != Qxad::eOk) return status;
+  const EntityForWrite opened(entityId);
+  if (opened.Status() != Qxad::eOk) return opened.Status();
+  QxDbEntity* entity = opened.Get();
   entity->setLayer(layerName.c_str());
   entity->setColorIndex(colorIndex);
   // What an entity is drawn from has to follow too, or it keeps its own colours.
@@ -118,7 +175,6 @@
   } else if (auto* mtext = QxDbMText::cast(entity)) {
     StripMTextColors(mtext);
   }
-  entity->close();
   return Qxad::eOk;
 }
 
@@ -131,6 +187,7 @@
     MoveToResultLayer(attributes->objectId(), layerId, 0);
   }
   // The definition is shared: its entities end on the layer of the reference moved last.
+  // Those on locked layers move too, each putting the lock back that it took off.
   for (const QxDbObjectId id : BlockEntities(reference->blockTableRecord())) {
     MoveToResultLayer(id, layerId, 0);
   }
@@ -140,11 +197,11 @@
                                                 std::int16_t colorIndex) {
   const std::wstring& layerName = CachedLayerName(layerId);
   for (const QxDbObjectId id : BlockEntities(dimension->dimBlockId())) {
-    QxDbEntity* entity = nullptr;
-    if (qxdbOpenQxDbEntity(entity, id, QxDb::kForWrite) != Qxad::eOk) continue;
-    entity->setLayer(layerName.c_str());
-    entity->setColorIndex(colorIndex);
-    entity->close();
+    // Closed, and its layer locked again, at the end of each round.
+    const EntityForWrite opened(id);
+    if (opened.Status() != Qxad::eOk) continue;
+    opened.Get()->setLayer(layerName.c_str());
+    opened.Get()->setColorIndex(colorIndex);
   }
 }
 
